When SIGINT or SIGTERM stops a batch, the tool ends without its closing summary, so the user cannot tell which inputs were finished and which must be rendered again. An interrupted batch should still close with the summary. It should be marked as interrupted and give the inputs done, those failed and those not finished, with the first few unfinished ones named. With --verbose, every unfinished input should be named on its own line. If report pages were asked for, a note should say that their index was not written. Uninterrupted batches keep their present summary text, and the exit by signal stays.

RunJobs waits for its worker threads, stops the progress display and then checks PendingSignal(). If a signal is pending, it returns kInterrupted at once. The code that measures the elapsed time and prints BatchSummary comes after that check, so an interrupted batch never reaches it. A user who stops a long batch gets no closing account of it, although the program knows how each job ended.

That knowledge is already in the results vector. A worker that picks up a job while a signal is pending stores kInterrupted for it and goes on to the next index, so jobs that never started are marked as well. A job that did start stores whatever RenderFile returns, and RenderFile is documented to return an ExitCode or kInterrupted. After the join, results therefore separates the jobs stopped by a signal from all the others, and nothing new has to be recorded during the render.

BatchSummary does not see results, however. It counts from the ProgressSlot flags alone: a slot with failed set is a failure, a slot with finished set is done, and a slot with neither flag is left out of both counts. If I only moved the early return below the summary, the unfinished inputs would be missing from the text without a word, and the user would have to subtract. The summary needs a third category, and results is the right source for it.

So I separate the counting from the wording. TallyBatch goes through the slots and fills a BatchTally with the number done, the failed inputs, the unfinished inputs and the seconds of audio. It looks at results[i] first and at the slot flags only when the result is not kInterrupted. That order matters because I do not know from here which flags RenderFile leaves on a slot when a signal stops it. With the result checked first, such a job counts as unfinished even if its slot also says failed or finished.

For the remaining jobs I keep the slot flags instead of deriving done and failed from the result codes. The two probably agree, but the present summary counts by the flags, and a render whose report page could not be written is a case where they might differ. Keeping the flags means that a batch without a signal gets the same counts as before.

The present code builds the list of failed names inside the loop, with a limit of five and an ending such as ", and 2 more". The unfinished inputs need the same treatment, because stopping a batch early can leave hundreds of them. I move this formatting into FirstNames, which takes a list of names and returns the text in parentheses, or an empty string for an empty list. The limit of five, the separators and the closing parenthesis stay as they are, so the failure part of the summary reads the same.

Take eight inputs, a.wav to h.wav, rendered one at a time, with 200 seconds of audio each in a.wav and b.wav, and a signal that arrives when c.wav has rendered 100 seconds. Suppose 10 seconds have passed. The present lines return kInterrupted and print no summary. The new lines print "interrupted: 2 files done, 0 failed, 6 not finished (c.wav, d.wav, e.wav, f.wav, g.wav, and 1 more); 500.0 s of audio in 10.0 s (50.0x real time)", and then return kInterrupted as well.

Now take three inputs without a signal, of which b.wav fails. The present text starts "2 files done, 1 failed (b.wav)" and goes on with the audio figures. Under the new lines the list of unfinished inputs is empty, so neither the "interrupted: " prefix nor the "not finished" part is added, and the text is the same.

The 500.0 seconds in the first example include the 100 seconds of c.wav, which was not finished. I leave that as it is on purpose. The figure measures how fast the batch rendered, and the present sum already adds the frames of failed renders in the same way. Leaving out the stopped renders would make the real-time factor too low, since the elapsed time includes the time spent on them. The comment on audioSeconds states this.

Five names are enough for a summary but not for someone who wants to restart the batch with just the missing inputs. For that, RunJobs passes each unfinished input to console.Detail, which prints only when verbose is set. These lines come before the summary, so the summary remains the last thing RunJobs prints. In a batch that no signal stopped the list is empty, so verbose output gains no lines there.

The check of PendingSignal() moves below the summary but keeps its effect: a pending signal still gives kInterrupted before the result codes are searched for the first failure. There is one boundary case, in which the signal arrives after the last job has finished. No result is kInterrupted then, so the summary has its ordinary form, and RunJobs returns kInterrupted all the same. I think this is right, because no input is left to render. A single render has an empty outDir and still prints no summary.

Run has one more consequence to explain to the user. It returns as soon as RunJobs gives kInterrupted, which is before WriteBatchReportIndex is called, so a batch with --report-dir may leave pages without an index, or next to an index from an earlier run. Writing the index at that point would delay the exit that the user has just asked for, and it would have to deal with pages that do not exist. I add a note that the index was not written, and only when both outDir and reportDir are set.

Both the summary and the note go through Console, where Info and Note are silent under quiet, so a quiet run that is interrupted gains no output from them. The wording says "not finished" and not "not written". A signal might stop a job while its report page is being made, after its output is already in place, and a claim that no output exists could then be wrong.

A test should send SIGINT to a batch of more than six inputs rendered one at a time. It should check that standard error has the line containing "interrupted: ", that the three counts add up to the number of inputs, and that the process still ends by the signal. Run with --verbose, the same batch should name as many unfinished inputs as the summary counts, and run with --report-dir it should give the note. A batch with one bad input and no signal should keep its present summary, and one with more than five bad inputs would pin down the shared shortening of the list.

@@ -129,34 +129,69 @@
     return jobs;
 }
 
-std::string BatchSummary(const std::vector<Job>& jobs, const std::deque<ProgressSlot>& slots,
-                         double elapsed) {
-    size_t done = 0, failed = 0;
-    double audioSeconds = 0.0;
-    std::string failures;
+// How the jobs of a batch ended, for its summary; the inputs are in
+// command-line order.
+struct BatchTally {
+    size_t done = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> unfinished;  // stopped by a signal, or never started
+    double audioSeconds = 0.0;            // rendered, whatever became of the output
+};
+
+BatchTally TallyBatch(const std::vector<Job>& jobs, const std::deque<ProgressSlot>& slots,
+                      const std::vector<int>& results) {
+    BatchTally tally;
     for (size_t i = 0; i < slots.size(); ++i) {
         const ProgressSlot& slot = slots[i];
-        if (slot.failed.load()) {
-            ++failed;
-            // The first few by name; the messages above say why.
-            if (failed <= 5) failures += (failed == 1 ? " (" : ", ") + jobs[i].input;
+        // The result comes first: a job that a signal stopped is unfinished,
+        // whatever its slot says.
+        if (results[i] == kInterrupted) {
+            tally.unfinished.push_back(jobs[i].input);
+        } else if (slot.failed.load()) {
+            tally.failed.push_back(jobs[i].input);
         } else if (slot.finished.load()) {
-            ++done;
+            ++tally.done;
         }
         const int rate = slot.sampleRate.load();
-        if (rate > 0) audioSeconds += static_cast<double>(slot.framesDone.load()) / rate;
-    }
-    if (failed > 5) failures += ", and " + std::to_string(failed - 5) + " more";
-    if (failed > 0) failures += ")";
-    char text[200];
-    std::snprintf(text, sizeof text, "; %.1f s of audio in %.1f s (%.1fx real time)", audioSeconds,
-                  elapsed, elapsed > 0.0 ? audioSeconds / elapsed : 0.0);
-    return std::to_string(done) + (done == 1 ? " file" : " files") + " done, " +
-           std::to_string(failed) + " failed" + failures + text;
+        if (rate > 0) tally.audioSeconds += static_cast<double>(slot.framesDone.load()) / rate;
+    }
+    return tally;
+}
+
+// The first few of the names, as " (a.wav, b.wav)", with ", and 3 more"
+// before the parenthesis when there are others; "" for no names.
+std::string FirstNames(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    if (names.empty()) return "";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += (i == 0 ? " (" : ", ") + names[i];
+    }
+    if (names.size() > kShown) {
+        text += ", and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return text + ")";
+}
+
+// One line on a batch. Failed inputs are named only: the messages above
+// say why. Unfinished ones are mentioned when a signal left any.
+std::string BatchSummary(const BatchTally& tally, double elapsed) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "; %.1f s of audio in %.1f s (%.1fx real time)",
+                  tally.audioSeconds, elapsed, elapsed > 0.0 ? tally.audioSeconds / elapsed : 0.0);
+    std::string summary = tally.unfinished.empty() ? "" : "interrupted: ";
+    summary += std::to_string(tally.done) + (tally.done == 1 ? " file" : " files") + " done, " +
+               std::to_string(tally.failed.size()) + " failed" + FirstNames(tally.failed);
+    if (!tally.unfinished.empty()) {
+        summary += ", " + std::to_string(tally.unfinished.size()) + " not finished" +
+                   FirstNames(tally.unfinished);
+    }
+    return summary + figures;
 }
 
 // Renders every job, up to settings.jobs at once; the status is that of the
-// first failed job in command-line order.
+// first failed job in command-line order, or kInterrupted after a signal.
+// A batch closes with its summary either way.
 int RunJobs(const Settings& settings, const std::vector<Job>& jobs, ReportIndex& reports,
             Console& console) {
     const auto started = std::chrono::steady_clock::now();
@@ -166,6 +201,7 @@
     const auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             if (PendingSignal() != 0) {
+                // Never started: the summary counts it as not finished.
                 results[i] = kInterrupted;
                 continue;
             }
@@ -181,12 +217,17 @@
         for (std::thread& thread : pool) thread.join();
         display.Stop();
     }
-    if (PendingSignal() != 0) return kInterrupted;
     if (!settings.outDir.empty()) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        console.Info(BatchSummary(jobs, slots, elapsed));
-    }
+        const BatchTally tally = TallyBatch(jobs, slots, results);
+        // The summary names the first few only; --verbose names them all.
+        for (const std::string& input : tally.unfinished) {
+            console.Detail("not finished: " + input);
+        }
+        console.Info(BatchSummary(tally, elapsed));
+    }
+    if (PendingSignal() != 0) return kInterrupted;
     for (int result : results) {
         if (result != kExitOk) return result;
     }
@@ -224,7 +265,14 @@
     if (!settings.demoDir.empty()) return RunDemo(settings.demoDir, console);
     ReportIndex reports;
     const int result = RunJobs(settings, jobs, reports, console);
-    if (result == kInterrupted) return result;
+    if (result == kInterrupted) {
+        // An index that stands there now is an earlier run's.
+        if (!settings.outDir.empty() && !settings.reportDir.empty()) {
+            console.Note("the index of the report pages in " + settings.reportDir +
+                         " was not written: the batch was interrupted");
+        }
+        return result;
+    }
     std::vector<std::pair<std::string, std::string>> renders;
     for (const Job& job : jobs) {
         if (!job.refusal) renders.emplace_back(job.input, job.output);
